FieldsDecodeThroughDecoder decodes the same reference picture more than once: the lower and upper case letter of a standard use an identical field and codec kind, yet each letter pays for its own reference decode and its own stored copy of the field. The test should do that reference work once per standard, so it runs cheaper, while every letter is still checked against the back end as strictly as now.

The loop runs over four cases, 'p', 'P', 'n' and 'N', and calls backEndPicture(c.field, c.kind) at the top of each pass. The arguments for 'p' and 'P' are the same pal field and WAVELET_PAL, and those for 'n' and 'N' are the same ntsc field and WAVELET_NTSC. The result therefore depends only on the standard, and half of the reference decodes repeat work already done. Each call probably also sets up a back end of its own, which adds to the cost. In addition, Case holds its field as a std::vector by value, so building the array copies pal twice and ntsc twice.

I decode the two references before the array is built and let each Case refer to its field and its picture. The codec kind is needed only for the reference decode, so it no longer belongs in Case. Grouping the letters per standard in a nested loop would also work, but it would reindent the whole comparison for the same saving. Remembering the last kind inside the loop would make the saving depend on the order of the cases. Plain references are safe here because pal, ntsc and both pictures are locals of the test that outlive the array.

What must not be shared is the work under test. Each letter still builds its own Decoder and its own frames vector, so 'P' cannot pass on the strength of what 'p' produced. The comment above the payload says that decode is given a copy of the field, and I keep that copy: with the fields now shared between cases, it also stops one letter's call from affecting the input of the next. The reference pictures are reached through a const reference and are only read.

For 'P', the present code copies pal into the case and decodes it a second time before the comparison starts. With the new code it reads the picture already decoded for 'p'. Over the whole test that is two reference decodes instead of four. The row counts do not move: for a reference height of 243 the rows are 243, 122 and 122, and for 288 they are 288, 144 and 144. Since the height is used for the frame check and for all three planes, I convert it to int once and derive the rows from that value.

Both references need their own ASSERT_TRUE before they are dereferenced for the array. This shifts one failure slightly: a missing NTSC reference now stops the test before the PAL letters are compared, whereas today they would be compared first. The test fails either way, and the assertion names the missing picture. The width and height expectations stay in place for each letter, and the expected bytes still come from the back end's own planes.

@@ -31,20 +31,25 @@
 {
     struct Case {
         unsigned char letter;
-        CodecKind kind;
-        std::vector<uint8_t> field;
+        const std::vector<uint8_t>& field;
+        const DecodedFrame& reference;
     };
     // The PAL case reads a stored field from the test data, while the NTSC field is generated with
     // 243 rows.
     const auto pal = tarn::test::readFile(tarn::test::dataPath("wavelet_pal_sample.field"));
     ASSERT_FALSE(pal.empty());
     const auto ntsc = tarn::test::sampleField(243, 6.0f);
+    // The reference depends only on the standard, so it is decoded once and shared by both letters.
+    const auto palReference = backEndPicture(pal, WAVELET_PAL);
+    ASSERT_TRUE(palReference);
+    const auto ntscReference = backEndPicture(ntsc, WAVELET_NTSC);
+    ASSERT_TRUE(ntscReference);
     // The lower and upper case letter of each standard must give the same result.
-    const Case cases[] = {{'p', WAVELET_PAL, pal}, {'P', WAVELET_PAL, pal}, {'n', WAVELET_NTSC, ntsc},
-                          {'N', WAVELET_NTSC, ntsc}};
+    const Case cases[] = {{'p', pal, *palReference},
+                          {'P', pal, *palReference},
+                          {'n', ntsc, *ntscReference},
+                          {'N', ntsc, *ntscReference}};
     for (const Case& c : cases) {
-        const auto reference = backEndPicture(c.field, c.kind);
-        ASSERT_TRUE(reference);
         Decoder decoder(c.letter, 1);
         std::vector<tarn::VideoFrame> frames;
         // decode takes a non-const pointer, so it is given a copy of the field.
@@ -53,15 +58,15 @@
         ASSERT_EQ(frames.size(), 1u);
         tarn::VideoFrame& frame = frames[0];
         EXPECT_EQ(frame.width(), 720);
-        EXPECT_EQ(frame.height(), static_cast<int>(reference->height()));
+        const int height = static_cast<int>(c.reference.height());
+        EXPECT_EQ(frame.height(), height);
         ASSERT_TRUE(frame.map(tarn::VideoFrame::ReadOnly));
         // Chroma planes have (height + 1) / 2 rows, for example 122 for 243. The back end's rows
         // are read 720 or 360 bytes apart.
-        const int rows[3] = {static_cast<int>(reference->height()), static_cast<int>(reference->height() + 1) / 2,
-                             static_cast<int>(reference->height() + 1) / 2};
+        const int rows[3] = {height, (height + 1) / 2, (height + 1) / 2};
         for (int p = 0; p < 3; ++p) {
             const int width = p == 0 ? 720 : 360;
-            const uint8_t* expected = reference->plane(p).data->data();
+            const uint8_t* expected = c.reference.plane(p).data->data();
             for (int r = 0; r < rows[p]; ++r) {
                 const uchar* line = p == 0 ? frame.lineY(r) : p == 1 ? frame.lineU(r) : frame.lineV(r);
                 ASSERT_NE(line, nullptr);
